The LU tests leave the optional parts of the interface almost untouched. No test asks `LuFactor` for its determinant. `LuLogDet` is called directly only on a factor with a zero on its diagonal. `TriangularSolve` gets both triangles at once only in one 3 x 3 example, and is never told that its right side is the identity. Exhausted memory is tried only through `MatInvert`.

Please cover these documented options: determinant values and signs, including the doubled sign and the empty matrix, two-triangle and identity solves on both sides of the block size, and both routines when an allocation fails. A mistake there could currently go unnoticed.

The LU header promises more than the tests ask for. `LuFactor` has an optional `determinant` output, `LuLogDet` has a rule for near singularity, and `TriangularSolve` has an `identityInput` flag and accepts both triangles in one call. Today these are mostly reached through `MatInvert`, if at all. I want each of them exercised at the routine that offers it, so that a failure points at the right place.

I start with the table of small matrices that already drives `MatInvert`. Each row carries a status, a determinant and a sign, and the header says that the determinant of `LuFactor` behaves as it does for the inversion. The same row can therefore serve both routines. `MatInvert` works in place, so I factorise a copy, which leaves the row's matrix for the existing checks.

The last row shows what this adds. Its matrix is {{1, 3}, {0, 4 * tolerance}}, its expected status is Ok, and its expected sign is 2. At present only `MatInvert` is asked, and `found` must hold about -27.75, the logarithm of 4 * tolerance, with sign 2. With the new lines `LuFactor` must also return Ok and store the same value and sign in `factored`, within the same 1e-13. Both records start at 77, so an output that is never written fails.

The direct call of `LuLogDet` uses a matrix whose second diagonal cell is 0, which only shows sign 0 and value 1. That says nothing about how the sign is built from interchanges and negative diagonal cells, or where doubling begins. I add the factor {{4, 1}, {0.5, -3}}, whose diagonal gives an absolute determinant of 12 and whose smallest absolute diagonal cell is 3.

With pivots {0, 1} and a scaled tolerance of 0 the sign must be -1, because one diagonal cell is negative. With pivots {1, 1} there is one interchange, so the sign becomes 1. A tolerance just below 3 must still give -1, while exactly 3 must give -2, since the documented comparison is at or below. The value stays at the logarithm of 12, about 2.485, in all these cases. The empty matrix gets its own check: determinant 1 means value 0 and sign 1.

Larger matrices need a reference of their own. The Crout elimination in the `LuFactor` test already yields the expected factor and pivots, so I sum the logarithms of the absolute diagonal cells and turn the sign once for each negative cell and once for each real interchange. Calling `LuLogDet` for the reference would be shorter, but `LuFactor` probably uses it itself, and then a mistake could agree with itself.

For these random matrices I compare the side of the sign and not its exact value. The sign may legitimately be doubled near singularity, and the scaled tolerance used inside `LuFactor` is not something the test should rebuild. A positive product of the found sign and the reference sign accepts 1 or 2 on the right side and rejects 0. The value may differ by 1e-9, which leaves ample room for adding up to 550 logarithms in another order.

The singular 50 x 50 matrix is the natural place for the failing outcome. The call there already expects `Status::Singular`; asking for the determinant as well must give value 1 and sign 0. The checks on `singular`, `piv` and `mirror` that follow stay as they are and now also hold for a call that requests the determinant.

For the solver, the existing test over sizes defines a matrix with 2 on the diagonal and small sines elsewhere, filled in both triangles so that reading the wrong one shows. I need the same matrix in two further tests, so I give it a small helper, `BothTriangles`, and let the existing test use it. The cells are the same, and the explanation moves to the helper because it describes the matrix.

The new solver test covers 1, 4, 64, 65 and 150 rows, on both sides of the documented block size of 64, each with the diagonal of L read and taken as 1. It solves a random right side of 17 columns with both triangles, then the identity with `identityInput` set, and finally the identity with L alone. The inverse of a lower triangle is lower triangular, so in that last case every cell above the diagonal must also be 0.

I judge the solutions by residuals and not by comparing cells with a solve without the flag. The flag allows another order of work, and the header does not promise equal bits. The bound is 1e-13 times n times the largest cell of the solution. It is looser than the 2e-15 used for one triangle, because with two triangles the error of the backward solution is multiplied by L. I use `EXPECT_LT` because `Largest` returns infinity for a missing cell: an infinite residual would satisfy a less-or-equal comparison with an infinite bound, but not a strict one.

Memory needs two separate tests because the two contracts differ. `LuFactor` may return `NoMemory`, and then the matrix must keep its cells. Without a mirror from the caller it takes its own, so at least one failing allocation must lead to that status. I require at least one and not an exact count, since further work memory is the routine's own business. Any run that does not report `NoMemory` must return Ok with the determinant of an undisturbed factorisation.

I leave one question out of that test. The header says that nothing is changed without memory, yet also that a missing inverse gives value 1 and sign 0, so what the determinant holds after `NoMemory` can be read in two ways. Pinning either reading would decide something that the interface does not clearly state, so I check the cells only.

`TriangularSolve` has no status to return, and its header says that the work is done all the same when block products get no memory. Its test therefore uses 130 rows, above the block size, and requires a good residual in every round, for a random right side and for the announced identity. `ForEachFailingAllocation` also checks after each round that every block has been released. No library code has to change for any of this; the new checks rest on the documented behaviour.

@@ -45,7 +45,12 @@
       {{{1, 3}, {0, 4 * tolerance}}, Status::Ok, 4 * tolerance, 2},  // at the scaled tolerance
   };
   for (const auto &c : cases) {
-    LogDeterminant found = {77, 77};
+    LogDeterminant found = {77, 77}, factored = found;
+    const TestMatrix lu = c.a;  // LuFactor reports the same as the inversion
+    std::vector<int> piv(static_cast<std::size_t>(lu.rows));
+    EXPECT_EQ(LuFactor(lu, piv, {}, &factored), c.status) << c.determinant;
+    EXPECT_NEAR(factored.value, std::log(c.determinant), 1e-13) << c.determinant;
+    EXPECT_EQ(factored.sign, c.sign) << c.determinant;
     EXPECT_EQ(MatInvert(c.a, &found), c.status) << c.determinant;
     EXPECT_NEAR(found.value, std::log(c.determinant), 1e-13) << c.determinant;
     EXPECT_EQ(found.sign, c.sign) << c.determinant;
@@ -59,6 +64,23 @@
   const LogDeterminant zero = LuLogDet(TestMatrix{{1, 2}, {3, 0}}, piv, 0);
   EXPECT_EQ(zero.sign, 0);
   EXPECT_EQ(zero.value, 1);
+  // An interchange turns the sign, and a smallest diagonal cell at the scaled tolerance doubles it.
+  const TestMatrix lu = {{4, 1}, {0.5, -3}};
+  const struct {
+    int piv[2];
+    double scaledTolerance;
+    int sign;
+  } signs[] = {
+      {{0, 1}, 0, -1}, {{1, 1}, 0, 1}, {{0, 1}, std::nextafter(3.0, 0.0), -1}, {{0, 1}, 3, -2}, {{1, 1}, 3, 2},
+  };
+  for (const auto &c : signs) {
+    const LogDeterminant found = LuLogDet(lu, c.piv, c.scaledTolerance);
+    EXPECT_NEAR(found.value, std::log(12.0), 1e-14) << c.scaledTolerance;
+    EXPECT_EQ(found.sign, c.sign) << c.scaledTolerance;
+  }
+  const LogDeterminant empty = LuLogDet(lu.View().Block(0, 0, 0, 0), {}, 0);
+  EXPECT_EQ(empty.value, 0);
+  EXPECT_EQ(empty.sign, 1);
 }
 
 // Panels change the order of the work but not of any sum, and neither do a mirror and the vector width. Against Crout
@@ -78,11 +100,20 @@
       for (int i = j + 1; i < n; ++i) expected[i][j] /= expected[j][j];
       for (int c = j + 1; c < n; ++c) u[c][j] = expected[j][c] -= DotProduct(expected[j], u[c], j);
     }
+    double logDet = 0;
+    int sign = 1;
+    for (int j = 0; j < n; ++j) {
+      logDet += std::log(std::fabs(expected[j][j]));
+      if ((expected[j][j] < 0) != (pivots[static_cast<std::size_t>(j)] != j)) sign = -sign;
+    }
     WithEachMicroKernel([&](const char *name) {
       for (const Matrix mirror : {Matrix(), u.View()}) {
         const TestMatrix lu = Random(n, n);
         std::vector<int> piv(pivots.size());
-        EXPECT_EQ(LuFactor(lu, piv, mirror), Status::Ok);
+        LogDeterminant found = {77, 77};
+        EXPECT_EQ(LuFactor(lu, piv, mirror, &found), Status::Ok);
+        EXPECT_NEAR(found.value, logDet, 1e-9) << name << n;
+        EXPECT_GT(found.sign * sign, 0) << name << n;  // it may be doubled
         EXPECT_EQ(piv, pivots) << name << n;
         EXPECT_EQ(lu.cells, expected.cells) << name << n;
       }
@@ -94,7 +125,10 @@
   EXPECT_EQ(piv[0], 0);  // the first of equals
   const TestMatrix singular(50, 50, [](int i, int j) { return std::cos((i + 1) * (j == 40 ? 3 : j)); });
   const TestMatrix mirror(50, 50);
-  EXPECT_EQ(LuFactor(singular, piv, mirror), Status::Singular);
+  LogDeterminant none = {77, 77};
+  EXPECT_EQ(LuFactor(singular, piv, mirror, &none), Status::Singular);
+  EXPECT_EQ(none.value, 1);
+  EXPECT_EQ(none.sign, 0);
   EXPECT_NE(singular[39][39], 0);
   for (int i = 40; i < 50; ++i) {
     EXPECT_EQ(piv[i], i);
@@ -131,10 +165,14 @@
 }
 
 // One matrix holds both triangles, so that reading the other one would show.
+TestMatrix BothTriangles(int n) {
+  return {n, n, [](int i, int j) { return i == j ? 2 : std::sin(i + 3 * j) / 9; }};
+}
+
 TEST(TriangularSolve, EachFormAndSize) {
   for (int n : {1, 4, 64, 65, 150})
     for (int m : {1, 8, 17}) {
-      const TestMatrix b = Random(n, m), a(n, n, [](int i, int j) { return i == j ? 2 : std::sin(i + 3 * j) / 9; });
+      const TestMatrix b = Random(n, m), a = BothTriangles(n);
       const TestMatrix lower(n, n, [&](int i, int j) { return (i >= j) * a[i][j]; });
       const TestMatrix unit(n, n, [&](int i, int j) { return (i > j) * a[i][j] + (i == j); });
       const TestMatrix upper(n, n, [&](int i, int j) { return (i <= j) * a[i][j]; });
@@ -150,6 +188,67 @@
   const TestMatrix zero = {{2, 0, 0}, {1, 0, 0}, {1, 5, 4}}, b = {{4}, {9}, {8}};
   TriangularSolve(zero, zero, b, true, false);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(b[i][0], (std::vector<double>{1, 0, 0.375})[static_cast<std::size_t>(i)]) << i;
+}
+
+// Both triangles in one call solve the system of their product, with the diagonal of L read or taken as 1. A right side
+// announced as the identity is solved as well as any other, also by L alone.
+TEST(TriangularSolve, BothTrianglesAndIdentityInput) {
+  for (int n : {1, 4, 64, 65, 150})
+    for (const bool lowerHasDiagonal : {false, true}) {
+      const TestMatrix a = BothTriangles(n), b = Random(n, 17), identity = Identity(n);
+      const TestMatrix lower(n, n, [&](int i, int j) { return i == j && !lowerHasDiagonal ? 1 : (i >= j) * a[i][j]; });
+      const TestMatrix upper(n, n, [&](int i, int j) { return (i <= j) * a[i][j]; });
+      const TestMatrix product = Mul(lower, upper);
+      const TestMatrix x = b, inverse = identity, lowerInverse = identity;
+      TriangularSolve(a, a, x, lowerHasDiagonal, false);
+      EXPECT_LT(Residual(product, x, b), 1e-13 * n * Largest(x)) << n << " " << lowerHasDiagonal;
+      TriangularSolve(a, a, inverse, lowerHasDiagonal, true);
+      EXPECT_LT(Residual(product, inverse, identity), 1e-13 * n * Largest(inverse)) << n << " " << lowerHasDiagonal;
+      TriangularSolve(a, {}, lowerInverse, lowerHasDiagonal, true);
+      EXPECT_LT(Residual(lower, lowerInverse, identity), 1e-13 * n * Largest(lowerInverse)) << n;
+      for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j) EXPECT_EQ(lowerInverse[i][j], 0) << n << " at " << i << "," << j;
+    }
+}
+
+// Without memory for block products the solution is as good as with it.
+TEST(TriangularSolve, ExhaustedMemory) {
+  const int n = 130;
+  const TestMatrix a = BothTriangles(n), b = Random(n, 17), identity = Identity(n);
+  const TestMatrix unit(n, n, [&](int i, int j) { return (i > j) * a[i][j] + (i == j); });
+  const TestMatrix upper(n, n, [&](int i, int j) { return (i <= j) * a[i][j]; });
+  const TestMatrix product = Mul(unit, upper);
+  ForEachFailingAllocation([&](bool) {
+    const TestMatrix x = b, inverse = identity;
+    TriangularSolve(a, a, x, false, false);
+    EXPECT_LT(Residual(product, x, b), 1e-13 * n * Largest(x));
+    TriangularSolve(a, a, inverse, false, true);
+    EXPECT_LT(Residual(product, inverse, identity), 1e-13 * n * Largest(inverse));
+  });
+}
+
+// Without memory the factorisation leaves the matrix as it was.
+TEST(LuFactor, ExhaustedMemory) {
+  const int n = 130;
+  const TestMatrix input = Random(n, n), reference = input;
+  std::vector<int> piv(static_cast<std::size_t>(n));
+  LogDeterminant expected;
+  ASSERT_EQ(LuFactor(reference, piv, {}, &expected), Status::Ok);
+  int failed = 0;
+  ForEachFailingAllocation([&](bool) {
+    const TestMatrix lu = input;
+    LogDeterminant found;
+    const Status status = LuFactor(lu, piv, {}, &found);
+    if (status == Status::NoMemory) {
+      ++failed;
+      EXPECT_EQ(lu.cells, input.cells);
+    } else {
+      EXPECT_EQ(status, Status::Ok);
+      EXPECT_NEAR(found.value, expected.value, 1e-8);
+      EXPECT_EQ(found.sign, expected.sign);
+    }
+  });
+  EXPECT_GE(failed, 1);  // at least its own mirror
 }
 
 // Without memory for its copy or its sums the inverse fails; without memory for block products it does not.
